Several of the collection helper tests accept wrong results. The stack test cannot tell which of three equal numbers is popped. The parity set is judged by its size alone. The dictionary tests look at one or two entries where a helper could damage others, and the recursive merge test says it covers plain text replacing a dictionary but never tries it. The UTF-8 test never looks at the text that the strict decoder produces. Please make these tests fail when a helper gets such a result wrong, while still passing with the helpers as they are today.

The weaknesses here are in the tests, not in the helpers. Each one describes a precise behaviour but then checks something looser, so a broken helper can pass. I want to tighten those checks without changing what the helpers are expected to do, and each new expectation has to follow from behaviour that is already documented or already tested.

The clearest case is the stack. The test builds a list of `int32_t(1)`, `1.0` and `true`, pops once, compares the result with `Value(int32_t(1))` and expects two remaining elements. The comment says that this needs removal by position. However, `Value` compares numbers by value across kinds, so all three elements are equal to each other, and the comparison says nothing about which one was taken.

Suppose `pop` took the last element instead of the first. It would return `true`, which equals 1, and leave two elements, so both present checks would pass. The type code separates the three: `objCType()` gives 'i' for the 32-bit integer, 'd' for the double and 'c' for the boolean. With the new checks the same faulty `pop` gives 'c' where 'i' is expected and fails at once. A correct `pop` gives 'i' and leaves 'd' and then 'c'.

I considered replacing the numbers with distinct texts, which would make plain equality sufficient. That would lose the point of the case, which is that equal elements must not be confused with each other. I also prefer `objCType()` to `type()`, because a character is easier to read in a failure message than a scoped enum value. If the stack holds too few elements, `at` answers nil and the type code is 0, so the check fails cleanly instead of reading out of bounds.

The parity set has a similar gap. The transform returns the remainder of each number divided by 2, and the test only expects a count of 2. A set holding 1 and 2 would satisfy that as well as the right one, which holds 0 and 1. Asking for both members, on top of the count, fixes the content completely. `Set` has no overload that needs special care here, since `int32_t(0)` converts to a number and not to a null pointer.

For `dictionaryByAddingDictionary`, the present checks read "a" from the result, count four entries and then read "a" from the source. A result with a wrong value under "b" or "d" passes, and so does a source that has gained "d", because its "a" is still "same". I compare both dictionaries as whole values instead. The comparison with four exact entries implies the old value of "a" and the old count, so nothing that was checked before is lost. The source must still be exactly "a", "b" and "c" with their old values.

In the `asArray` test, the second entry is compared in full, but for the first one only the leading key is read. If the first entry held the wrong key or value under its two names, the test would not notice. I add the full comparison for the first entry. I also read the key order of both entries through `OrvexTest::keysOf`, because a dictionary comparison probably ignores order and should not be trusted to cover it. The loop asserts that each entry is a dictionary before it dereferences the pointer, so a wrong element ends the test with a message and not with a crash.

The recursive merge has two gaps. The first is the statement that the base is left as it was, which is backed only by the nested "y" still being 2. A merge that wrote "c" into the base, or replaced its "b", would pass. The extension is not checked at all, although a merge could just as well write "x" into the extension's nested dictionary. Comparing both inputs with their full starting contents covers those cases. I write the contents out literally, since keeping another reference to the same dictionary would change along with it and prove nothing.

The second gap is in the comment about a dictionary over a non-dictionary. It adds "and the other way round", but only the first direction is exercised, and even there the test accepts any dictionary, including an empty one. I compare the replacement with its actual content, "z" mapped to 1. I also add the reverse case, where "a" holds a dictionary in the base and the text "text" in the extension. The documented rule is that every value other than two dictionaries is replaced whole, so the result must be "text".

In the UTF-8 test, `decodeStrict` is only asked whether it has a value. A decoder that returned an empty text for "plain" would pass, because `has_value()` is still true. I keep the decoded value and, for valid rows, convert it back to UTF-8 and compare it with the input bytes, just as the test already does for `asString`. `value_or(u"")` keeps that safe when decoding wrongly fails; the `has_value()` check then reports the failure itself.

A round trip has its own blind spot, since the same mistake in both directions cancels out. If decoding and encoding both treated every byte as one character, the bytes would come back intact. So I also compare one mixed text with its UTF-16 units directly. It contains a two-byte, a three-byte and a four-byte sequence, and the last one must become a surrogate pair. One such text is enough, because extending every row of the table would mostly repeat ASCII.

All of these expectations should hold for the helpers as they stand. They rest on the documented contracts and on facts that the existing checks already rely on, such as whole-value comparison of nested dictionaries. No helper needs to change. If one of the new checks did fail, I would treat that as a fault in the helper and not loosen the check again.

@@ -106,6 +106,9 @@
     // The remainders are 1, 0, 1, 0, and the set keeps one of each.
     auto parity = NSArrayExtended::transformedSet(*numbers, [](const Value& v) { return Value(v.intValue() % 2); });
     EXPECT_EQ(parity->count(), 2u);
+    // The count alone would also accept two wrong values.
+    EXPECT_TRUE(parity->contains(int32_t(0)));
+    EXPECT_TRUE(parity->contains(int32_t(1)));
     // Equal keys: the later element wins.
     auto byParity = NSArrayExtended::transformedDictionary(*numbers,
         [](const Value& v) -> Value { return v.intValue() == 3 ? Value() : Value(v.intValue() % 2 ? "odd" : "even"); });
@@ -150,11 +153,16 @@
     EXPECT_EQ(NSMutableArrayStack::peek(*queue), Value("a"));
     EXPECT_EQ(NSMutableArrayStack::poll(*queue), Value("a"));
     EXPECT_EQ(Value(queue), Value(list({ "b", "a" })));
-    // 1 and 1.0 compare equal, so this again needs removal by position; exactly two elements must
-    // remain.
+    // 1, 1.0 and true all compare equal, so neither the popped value nor the count can tell which of
+    // them was taken. The type codes can: the integer leaves the front, and the double and the
+    // boolean stay behind in that order.
     auto stack = list({ int32_t(1), 1.0, true });
-    EXPECT_EQ(NSMutableArrayStack::pop(*stack), Value(int32_t(1)));
+    Value popped = NSMutableArrayStack::pop(*stack);
+    EXPECT_EQ(popped, Value(int32_t(1)));
+    EXPECT_EQ(popped.objCType(), 'i');
     EXPECT_EQ(stack->count(), 2u);
+    EXPECT_EQ(stack->at(0).objCType(), 'd');
+    EXPECT_EQ(stack->at(1).objCType(), 'c');
     NSMutableArrayStack::push(*stack, "top");
     // Pushing nil is ignored, so the count goes from 2 to 3 and not to 4.
     NSMutableArrayStack::push(*stack, Value());
@@ -232,9 +240,10 @@
     // remain.
     auto added = NSDictionaryExtended::dictionaryByAddingDictionary(
         *shared, *Dictionary::create({ { "a", "new" }, { "d", "4" } }));
-    EXPECT_EQ(added->get("a"), Value("new"));
-    EXPECT_EQ(added->count(), 4u);
-    EXPECT_EQ(shared->get("a"), Value("same"));
+    EXPECT_EQ(Value(added),
+        Value(Dictionary::create({ { "a", "new" }, { "b", "other" }, { "c", "same" }, { "d", "4" } })));
+    // The source keeps its old "a" and does not gain "d".
+    EXPECT_EQ(Value(shared), Value(Dictionary::create({ { "a", "same" }, { "b", "other" }, { "c", "same" } })));
 
     // Each entry turns into a small dictionary with "key" first and then "value", in the order of
     // the source.
@@ -242,7 +251,14 @@
     ASSERT_EQ(entries->count(), 2u);
     EXPECT_EQ(
         Value(entries->at(1).asDictionary()), Value(Dictionary::create({ { "key", "k2" }, { "value", int32_t(2) } })));
-    EXPECT_EQ(entries->at(0).asDictionary()->allKeys()->first(), Value("key"));
+    EXPECT_EQ(
+        Value(entries->at(0).asDictionary()), Value(Dictionary::create({ { "key", "k1" }, { "value", "v1" } })));
+    // The order of the keys is read separately, so that it does not depend on how dictionaries
+    // compare.
+    for (const Value& entry : *entries) {
+        ASSERT_TRUE(entry.isDictionary());
+        EXPECT_EQ(OrvexTest::keysOf(*entry.asDictionary()), (std::vector<String> { "key", "value" }));
+    }
 
     auto transformed
         = NSDictionaryExtended::transformedDictionary(*shared, [](const Value& key, const Value& value) -> Value {
@@ -267,12 +283,23 @@
         { "b", list({ int32_t(2) }) }, { "keep", "k" }, { "c", int32_t(4) } });
     EXPECT_EQ(Value(merged), Value(expected));
     EXPECT_TRUE(merged->isMutable());
-    // The base is left as it was.
-    EXPECT_EQ(base->get("a").asDictionary()->get("y"), Value(int32_t(2)));
+    // The base and the extension are both left as they were, their nested dictionaries included. The
+    // contents are written out again, since another reference to the same dictionary would change
+    // along with it.
+    EXPECT_EQ(Value(base),
+        Value(Dictionary::create({ { "a", Dictionary::create({ { "x", int32_t(1) }, { "y", int32_t(2) } }) },
+            { "b", list({ int32_t(1) }) }, { "keep", "k" } })));
+    EXPECT_EQ(Value(extension),
+        Value(Dictionary::create({ { "a", Dictionary::create({ { "y", int32_t(3) } }) },
+            { "b", list({ int32_t(2) }) }, { "c", int32_t(4) } })));
     // A dictionary over a non-dictionary replaces it, and the other way round.
     auto replaced = NSDictionaryExtended::dictionaryByExtending(*Dictionary::create({ { "a", "text" } }),
         *Dictionary::create({ { "a", Dictionary::create({ { "z", int32_t(1) } }) } }));
-    EXPECT_TRUE(replaced->get("a").isDictionary());
+    EXPECT_EQ(replaced->get("a"), Value(Dictionary::create({ { "z", int32_t(1) } })));
+    auto replacedByText = NSDictionaryExtended::dictionaryByExtending(
+        *Dictionary::create({ { "a", Dictionary::create({ { "z", int32_t(1) } }) } }),
+        *Dictionary::create({ { "a", "text" } }));
+    EXPECT_EQ(replacedByText->get("a"), Value("text"));
 
     // Dictionaries that hold themselves end at a bounded depth instead of overflowing the stack.
     auto loopA = Dictionary::create();
@@ -346,9 +373,19 @@
         EXPECT_EQ(!text.isNull(), c.valid) << c.bytes;
         // The check and the strict decoder must accept exactly the same bytes as asString.
         EXPECT_EQ(UTF8::isValid(c.bytes), c.valid) << c.bytes;
-        EXPECT_EQ(UTF8::decodeStrict(c.bytes).has_value(), c.valid) << c.bytes;
+        auto decoded = UTF8::decodeStrict(c.bytes);
+        EXPECT_EQ(decoded.has_value(), c.valid) << c.bytes;
         if (c.valid) {
             EXPECT_EQ(text.utf8(), c.bytes);
+            // Accepting the bytes is not enough; the decoder must also read the right text from them.
+            EXPECT_EQ(String::fromUTF16(decoded.value_or(u"")).utf8(), c.bytes);
         }
     }
-}
+    // Going back to UTF-8 would hide the same mistake made in both directions, so one text with
+    // sequences of two, three and four bytes is also compared with its UTF-16 units. The last
+    // character takes a surrogate pair.
+    const std::string mixed = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const std::u16string units = u"caf\u00E9 \u20AC \U0001F600";
+    EXPECT_EQ(NSDataExtended::asString(*Data::create(mixed)), String::fromUTF16(units));
+    EXPECT_TRUE(UTF8::decodeStrict(mixed) == units);
+}
